When one submenu is opened by more than one item of the menu passed to TranslateMenu, its texts are translated once per item. The second pass finds texts that are no longer keys, so they end up in parentheses, as if the key were unknown. The walk also stops silently after 33 levels, so the keys of deeper submenus stay on screen. Every submenu reachable from the menu should be translated exactly once, however many items open it and however deep it lies. A menu that contains itself must still come to an end. Dialogs keep their behaviour.

TranslateMenuLevel is a plain recursion: it takes a menu, a table and a depth, loops over the positions up to GetMenuItemCount, and calls itself with depth + 1 for any item that has an hSubMenu. The only thing it knows about its own history is that depth. It therefore treats the menu as a strict tree, in which each handle has exactly one parent item, and nothing checks that this is so.

The assumption matters because translating a menu is not repeatable. LanguageTable::Translate returns the text for a key, but for anything that is not a key it returns the given text in parentheses. After the first pass an item holds a translation, which is normally not a key. A second pass over the same handle therefore reads the translation, fails to find it and writes it back in parentheses. Windows lets the same popup handle be attached to two items, so one call can reach it twice.

Take a table in which the key Colour has the text &Colour, and a popup with the single item Colour that hangs under two items of the top menu. Today the recursion enters the popup from the first item and the string becomes &Colour. It then enters the popup again from the second item, and the string becomes (&Colour). A third parent item would make it ((&Colour)). With the new walk the second item finds the handle already entered, so the string stays &Colour in both places.

The depth bound has its own weakness. The check is depth > kMaxMenuDepth with a bound of 32, so depths 0 to 32 are visited and anything below is dropped without a word. In a chain of 40 nested menus the last 7 would keep their raw keys, although TranslateMenu promises the texts of its submenus with no such limit. Windows probably refuses nesting that deep anyway, so this is the smaller half of the problem, but the bound also does its real job badly. A menu that did contain itself would be walked 33 times, and each pass after the first would add another pair of parentheses to its texts.

Both problems disappear if the walk remembers which handles it has entered. I put that into a small class, MenuWalk, which holds a std::set of entered menus and a vector of the levels that are currently open. Enter ignores a null handle and any handle that is already in the set. Next hands out the next menu and position, and drops a level once its items are used up. A menu that contains itself is in the set before its first item is handed out, so the walk cannot go round. The number of levels is limited by the number of distinct menus.

The smaller alternative is to keep the recursion and pass the set along with the depth, but the two do not combine well. A popup first reached at depth 32 would be marked as entered while its own submenus were cut off by the bound. If it were reached again at depth 1, it would be skipped, and those submenus would never be translated. Dropping the bound while keeping the recursion would fix that, but then the call stack would depend on the nesting, which is what the bound is there to prevent. Keeping the open levels in a vector removes the need for a bound altogether.

Another idea is to leave an item alone when its text is no key, as TranslateDialog is documented to do. That would hide the second pass, but the parentheses are part of TranslateMenu's contract, because they make an unknown key in a resource visible. It would also still go wrong when a translation happens to be spelled like a key. Not visiting a menu twice solves the cause and leaves that rule untouched.

The order stays depth first. Next always reads from the last open level, and Enter appends the submenu there, so a submenu is finished before the item after its parent is handed out. The item count is read once, on entering a menu, just as the loop reads it once today. GetMenuItemCount returns -1 on failure. The comparison next < count is then false at once, and the level is dropped without handing out an item. A failed GetMenuItemInfoW can still simply continue, because Next has already advanced the position.

The set lives for one call of TranslateMenu. The application translates its main menu and its note menu in two separate calls, so a popup shared between those two would still be translated twice. I do not know of such a popup, and it should be checked if one is ever introduced. Remembering handles across calls would be wrong in any case, since Windows can reuse a handle after a menu is destroyed.

A test should attach one popup to two items of a menu, call TranslateMenu once and expect the plain translation, and it should do the same with an unknown key and expect exactly one pair of parentheses. The popup has to be detached from one parent before the menus are destroyed, because DestroyMenu also destroys submenus. An ordinary nested menu with items after a submenu is worth pinning down too, since it shows that the walk returns to the parent at the right position. The signature of TranslateMenu does not change, so callers are unaffected.

@@ -1,22 +1,59 @@
 /*
  * Replaces language keys in loaded menus and dialogs with a LanguageTable's texts. Menus are
- * walked recursively by item position: each text item's string is read with a length-then-copy
- * pair of calls, and the translation is written back. Submenus are visited depth first under a
- * depth bound. Dialogs get their caption and their direct children's texts swapped, but only when
+ * walked by item position: each text item's string is read with a length-then-copy pair of calls,
+ * and the translation is written back. Submenus are visited depth first, each once however many
+ * items open it. Dialogs get their caption and their direct children's texts swapped, but only when
  * the text is a known key.
  */
 #include "lang/Translate_win.h"
 
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "lang/LanguageTable.h"
 
 namespace {
 
-// Menus cannot contain themselves, but a bound keeps a damaged menu from taking the
-// stack with it.
-constexpr int kMaxMenuDepth = 32;
+// Hands out the items of a menu and its submenus in depth-first order. Each menu is entered at
+// most once: a second pass over a shared submenu would take its translations for unknown keys
+// and put them in parentheses. This also ends the walk of a damaged menu that contains itself.
+class MenuWalk {
+public:
+    // The menu's items come next, unless it was entered before.
+    void Enter(HMENU menu) {
+        if (!menu || !entered_.insert(menu).second) return;
+        // A count of -1 reports a failure; such a menu has no items to hand out.
+        open_.push_back({menu, 0, GetMenuItemCount(menu)});
+    }
+
+    // Gives the next item, or returns false when every entered menu is done.
+    bool Next(HMENU& menu, UINT& position) {
+        while (!open_.empty()) {
+            Level& level = open_.back();
+            if (level.next < level.count) {
+                menu = level.menu;
+                position = static_cast<UINT>(level.next++);
+                return true;
+            }
+            open_.pop_back();
+        }
+        return false;
+    }
+
+private:
+    struct Level {
+        HMENU menu;
+        int next;  // position of the item to hand out next
+        int count;
+    };
+
+    // The menus whose items are not all handed out yet, the innermost last. Keeping them here
+    // and not on the call stack allows any nesting.
+    std::vector<Level> open_;
+    std::set<HMENU> entered_;
+};
 
 // Two calls are made: the first sizes the buffer and the second copies into it. For "&File", cch
 // is 5, so the buffer holds 6 units and is cut back to 5.
@@ -35,12 +72,12 @@
     return true;
 }
 
-void TranslateMenuLevel(HMENU menu, const LanguageTable& table, int depth) {
-    // Depth 0 is the top menu, so at most 33 levels are visited.
-    if (!menu || depth > kMaxMenuDepth) return;
-    int count = GetMenuItemCount(menu);
-    for (int i = 0; i < count; ++i) {
-        UINT position = static_cast<UINT>(i);
+void TranslateMenuTree(HMENU top, const LanguageTable& table) {
+    MenuWalk walk;
+    walk.Enter(top);
+    HMENU menu = nullptr;
+    UINT position = 0;
+    while (walk.Next(menu, position)) {
         MENUITEMINFOW info = {};
         info.cbSize = sizeof(info);
         info.fMask = MIIM_FTYPE | MIIM_SUBMENU;
@@ -59,7 +96,7 @@
             SetMenuItemInfoW(menu, position, TRUE, &update);
         }
         // Submenus are walked even under items that carry no text.
-        if (info.hSubMenu) TranslateMenuLevel(info.hSubMenu, table, depth + 1);
+        walk.Enter(info.hSubMenu);
     }
 }
 
@@ -84,7 +121,7 @@
 }  // namespace
 
 void TranslateMenu(HMENU menu, const LanguageTable& table) {
-    TranslateMenuLevel(menu, table, 0);
+    TranslateMenuTree(menu, table);
 }
 
 void TranslateDialog(HWND dialog, const LanguageTable& table) {
